When a click opens another menu page and the button is still held while the mouse moves, the new page receives that movement as a drag. A slider that happens to be under the pointer can then change, although the user never pressed on it. A click that switches pages should have no further effect on the new page until the button is pressed again. Ordinary slider dragging must keep working.

In menu_pointer_moved, any movement with button_held set sends MENU_DRAG_KEY to whichever page is open, without asking where the press began. The press itself arrives earlier through menu_route_key as widget_keys.cursor_left, and it may switch the page. note_change then sets menu.changed, which makes menu_key ignore input, but the frame loop clears that flag with menu_frame_begin at the top of the next frame. A click normally lasts longer than one frame, so a small movement before the release reaches the new page as a drag. A slider under the pointer probably jumps, and the exit page, which sets menu.quit, probably takes the drag as a reason to quit.

Take a press that moves menu.open from MENU_MAIN (0) to MENU_GRAPHICS (11), followed in the next frame by menu_pointer_moved(300, 200, 1, 0). Today page 11 gets MENU_DRAG_KEY, which is 16. With the new behaviour, the press is remembered as having switched the page, and that call returns after updating widget_pointer. If the user instead presses on a slider of page 11, menu.open is 11 before and after the key, so the drags are delivered as they are now.

Keeping menu.changed set until the release would be the wrong tool, because it would also block the keyboard for as long as the button is held. Recording the page where the press began and requiring a match would be stricter, but it would refuse drags whenever no press had gone through menu_route_key, and callers can drive menu_pointer_moved directly. I therefore prefer a file-local flag, press_spent, that only a page-switching press sets. I compare menu.open with its value from before the key was handled, not with menu.last_seen, because a page opened directly through menu_open would otherwise make the first click on it look like a switch.

The flag has to end reliably. Movement with the button up clears it, and this must happen before the early return for MENU_NONE, since the click may have closed the menu. A release without any movement never reaches menu_pointer_moved, so each new press handled by menu_route_key sets the flag again from its own result. The key != 0 test matters because an unknown key name leaves its code at 0. menu_reset clears the flag too, so that no state survives a reset. One case I accept is a second press within the same frame: it counts as a new press on the new page, so its later drags are delivered.

While the drags are dropped, the selected row stays where it is, as it does during any drag, and highlighting resumes with the first movement after the release. A test should click a main menu item, begin a new frame, move with the button held over a slider and check that its value is unchanged. It should then press on the slider, move again and see the value follow. A second check should cover a release with movement followed by a held movement, which must be delivered again.

@@ -54,12 +54,18 @@
 
 int menu_screen_exists(int id) { return screen_of(id) != nullptr; }
 
+// Set by a button press that switched the page, until the release or the next press. The rest of
+// that press belongs to the old page, so the new one gets no drags from it. menu.changed cannot
+// do this: it lasts one frame, and a click is usually held for longer.
+static int press_spent = 0;
+
 void menu_reset(void)
 {
     // Comes first so that axes opened for a pending capture are closed.
     menu_capture_cancel();
     menu.open = menu.last_seen = MENU_NONE;
     menu.row = menu.changed = menu.quit = 0;
+    press_spent = 0;
     menu.server_history_position = -1;
 }
 
@@ -110,6 +116,7 @@
     if (menu_capture_key(key))
         return 1; // a pending binding capture takes every key first
     int used = 1;
+    int page_before = menu.open;
     // Esc opens the main menu from the game and closes the menu from any screen, without a step
     // back through parent pages.
     if (key == widget_keys.esc && key != 0) {
@@ -126,17 +133,27 @@
     } else
         used = 0;
     note_change();
+    // Every press decides anew, because a release without movement does not reach
+    // menu_pointer_moved. The comparison is not with menu.last_seen, which lags behind when a page
+    // was opened outside the routing.
+    if (key == widget_keys.cursor_left && key != 0)
+        press_spent = menu.open != page_before;
     return used;
 }
 
 void menu_pointer_moved(int x, int y, int button_held, int capture_pending)
 {
     widget_pointer = {x, y};
+    // Before the check for an open menu, since the press may have closed it.
+    if (!button_held)
+        press_spent = 0;
     if (menu.open == MENU_NONE)
         return;
     // During a drag the page gets MENU_DRAG_KEY and the selected row stays, even if the pointer
-    // slides onto another.
+    // slides onto another. A press that switched the page drags nothing on the new one.
     if (button_held) {
+        if (press_spent)
+            return;
         menu_key(MENU_DRAG_KEY);
         note_change();
         return;
